The movement tests follow falls, slides and destructions that run undisturbed from start to end. On a real board, movements also overlap or have nowhere to go: a landed piece is told to fall again, a newer fall replaces one in progress, a slide is redirected halfway, or a piece is destroyed while it is still falling. A regression in any of these cases could leave an object away from its slot or fill a slot that should stay free, and these tests would still pass. Please cover these four situations and keep the existing checks as they are.

The present checks look at a movement that starts from rest and is left alone. The fall loop calls fall, compares the slot table with the piece's own slot, and stops there. The slide test ends once the object is at (1, 0, 0.5) and its player is off. None of this shows what happens when a second movement meets the first, and that is where an object and its slot can drift apart.

The interface already promises the outcomes, so I can test them without assuming anything new. PieceMotion::fallTo says that a piece has one fall at a time, that a newer fall ends the older one, and that a piece whose destruction began does nothing when it lands. Piece::isBreaking says that such a piece has left its slot for good. The slideTo overload without a from argument starts at the present local position. The tests should hold the code to these statements.

The repeated fall fits inside the existing loop, because each case has just put the piece where it can go no further. Calling fall again there must leave both the slot table and data.slot at c.toY. I also run one second of frames and compare the object's x and y with the slot. A second call that cancelled the first fall without finishing it would pass the slot checks and still leave the object hanging. A new row in the case table would not work for this, since the loop expects the starting slot to be empty afterwards, which is false for a piece that does not move.

For the overlapping falls, the choice of targets matters. If the older fall aimed higher than the newer one, the object would end at the newer target even if both kept running, and the test would prove nothing. So the older fall aims at (2, 3) and the newer one at (2, 5), which is also the piece's real slot. From y 12 at speed 8, a quarter second brings the object to about y 10. The newer fall then needs about 0.625 s for its five units, while the older one would need about 0.875 s for seven. After one more second both would be finished, so a surviving older fall would probably leave the object at y 3 instead of 5. The collider should be on again by then, because it returns 0.2 s after the landing.

The slide test continues from x 1. A slide back to x 0 lasting 0.2 s is at about 0.5 after 0.1 s, and there a new slide to x 1 begins. Halfway through the new slide, x should be about 0.75. If the new slide wrongly started from the old target at 0, x would be about 0.5, so a tolerance of 0.05 separates the two. The last checks are that the object arrives exactly with its depth of 0.5 kept, and that the player is off again. The present lines check nothing after the first arrival, so neither value would be noticed today.

Destruction during a fall depends on timing. One unit at speed 8 takes 7.5 frames at 60 frames per second, and the first destruction wait is 0.2 s, or 12 frames. If destruction starts three frames into the fall, the landing comes about five frames later. Eight frames after the destruction began, the piece has landed but its object still exists. At that moment the slot must be empty, the piece must still be breaking, and the collider must be off.

I do not check which clip the breaking piece's visual shows, because destruction may play clips of its own and I would be guessing at their order. The slot and the collider are what the rest of the board depends on. A further twelve frames are then enough for the object to disappear, so the test also pins down that an unfinished fall does not keep it alive.

All of this stays in the tests, with the fixture helpers and the calls that they already use. The existing checks keep their values and their order, and the new ones follow them.

@@ -69,6 +69,13 @@
         EXPECT_EQ(at(0, c.toY), p) << c.what;
         EXPECT_EQ(at(0, c.fromY), nullptr) << c.what;
         EXPECT_EQ(p->data.slot, Vec2(0, c.toY)) << c.what;
+        // From here the piece can go no lower, so a second call changes no slot, and the object
+        // still completes the fall that the first call began.
+        p->fall();
+        EXPECT_EQ(at(0, c.toY), p) << c.what;
+        EXPECT_EQ(p->data.slot, Vec2(0, c.toY)) << c.what;
+        d().seconds(1.0f);
+        EXPECT_EQ(p->gameObject()->transform().localPosition().xy(), Vec2(0, c.toY)) << c.what;
     }
 }
 
@@ -97,6 +104,23 @@
     EXPECT_EQ(lastClip(p->render->gameObject()), kBounceClip);
     d().seconds(0.25f);
     // The collider comes back a little after landing, within the quarter second given here.
+    EXPECT_TRUE(obj->getComponent<Collider2D>()->enabled);
+}
+
+TEST_F(MovementTest, ANewerFallEndsTheOneInProgress) {
+    build(plainMap());
+    put(kPlainRows);
+    Piece* p = at(2, 5);
+    GameObject* obj = p->gameObject();
+    obj->transform().setLocalPosition({2, 12, 0});
+    // The older fall aims lower, so if it went on it would carry the object past the newer target.
+    p->startRoutine(PieceMotion::fallTo(obj, Vec2(2, 3), 8));
+    d().seconds(0.25f);
+    ASSERT_GT(obj->transform().localPosition().y, 5.0f);
+    p->startRoutine(PieceMotion::fallTo(obj, Vec2(2, 5), 8));
+    // From about y 10 the newer fall needs 0.625 s and the older one would need 0.875 s.
+    d().seconds(1.0f);
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(2, 5, 0));
     EXPECT_TRUE(obj->getComponent<Collider2D>()->enabled);
 }
 
@@ -149,6 +173,15 @@
     d().seconds(0.15f);
     EXPECT_EQ(obj->transform().localPosition(), Vec3(1, 0, 0.5f));
     EXPECT_FALSE(obj->getComponent<Animation>()->enabled());
+    // A slide begun halfway through another starts where the object is by then, at about x 0.5.
+    PieceMotion::slideTo(obj, Vec2(0, 0), 0.2f);
+    d().seconds(0.1f);
+    PieceMotion::slideTo(obj, Vec2(1, 0), 0.2f);
+    d().seconds(0.1f);
+    EXPECT_NEAR(obj->transform().localPosition().x, 0.75f, 0.05f);
+    d().seconds(0.15f);
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(1, 0, 0.5f));
+    EXPECT_FALSE(obj->getComponent<Animation>()->enabled());
 }
 
 TEST_F(MovementTest, DestructionFreesTheSlotAtOnceAndTheObjectSoonAfter) {
@@ -176,6 +209,25 @@
     EXPECT_NEAR(moveFinder().hintCountdown(), 5.0f, 0.1f);
 }
 
+TEST_F(MovementTest, DestructionDuringAFallLeavesTheSlotFree) {
+    build(plainMap());
+    put(kPlainRows);
+    Piece* p = at(3, 3);
+    Ref<GameObject> obj(p->gameObject());
+    obj->transform().setLocalPosition({3, 4, 0});
+    p->startRoutine(PieceMotion::fallTo(obj, Vec2(3, 3), 8));
+    d().frames(3);
+    p->startDestruction();
+    // The fall of one unit takes 7.5 frames, so it lands before the 0.2 s of the destruction end.
+    d().frames(8);
+    ASSERT_TRUE(obj.alive());
+    EXPECT_TRUE(p->isBreaking());
+    EXPECT_EQ(at(3, 3), nullptr);
+    EXPECT_FALSE(obj->getComponent<Collider2D>()->enabled);
+    d().frames(12);
+    EXPECT_FALSE(obj.alive());
+}
+
 TEST_F(MovementTest, PowerMarkerMeansExactlyOneChildUnderTheVisual) {
     build(plainMap());
     put({"1* 2 3 4 5 6 1", "2 3 4 5 6 1 2", "3 4 5 6 1 2 3", "4 5 6 1 2 3 4", "5 6 1 2 3 4 5",
